The history tests play a rider from at most two stored frames, so there is only one pair of frames to choose from. A replay that always used the two newest frames would pass them. The query that reports which two ticks surround a target is not checked at all.

Please cover histories with several unevenly spaced frames, including a ring that has wrapped and a slot that has been emptied and refilled. Check the rider's position and velocity in each gap, and the ticks at the edge of the 64-tick extrapolation limit. Existing checks must stay as they are.

The play fixture stores two frames for the replayed rider: `a` at tick 100 and `b` at tick 108. With only those two, finding the frames around a tick is hardly a decision, because there is one gap and both of its ends are the newest entries. The cases around tick 104 in the table check the blending well, but they say little about the search that comes before it.

A concrete fault shows the gap. Suppose playback always blended the two newest entries, whatever tick was asked for. With frames at 100 and 108, tick 104 still gives the midpoint of `pa[0]` and `pb[0]` at 128 ft/s, so the "between" case passes. Tick 208 still gives `pb[0] + 64`. The fault stays hidden until a third frame exists.

With a third frame at tick 124, the same fault becomes visible. Tick 104 lies a quarter of the second gap's length before 108, and the second gap moves 4 ft along x, so the faulty playback gives `pb[0] - 1`. The right answer is `pb[0] - 4`, halfway through the first gap. The velocity is also wrong, at 32 ft/s instead of 128.

I therefore want the second gap to differ from the first in length, speed and direction. The third frame is 4 ft further along x and 8 ft back along z, 16 ticks after `b`. That makes 32 ft/s along x and -64 along z, against 128 and 0 in the first gap. The z motion is useful in its own right, since the existing table compares only x positions.

Tick 112 shows the arithmetic. It is 4 ticks into a gap of 16, so the rider belongs at `pb[0] + 1` and `pb[2] - 2`. With only the two stored frames, the same tick is 4 ticks past the newest, and the expected x would be `pb[0] + 4`. Dividing by the wrong span or taking the wrong pair cannot produce the right values here.

I do not put the third frame into `SetUp`. Other tests of the fixture move the source rider and pack it again, so leaving it somewhere else would quietly change their starting point. A separate `store_three` calls the existing `store`, moves the source and appends one frame. Only the test that asks for the longer history pays for it.

The expected position of the third frame is read back with `state_frame_position`, as the fixture's other positions are. That way the rounding of the packing is already in the value. The tolerances of 2e-3 for positions and 0.02 for velocities are the ones the two-frame table uses, and the slower speeds put no more strain on them.

A tick exactly on the middle frame needs care. It closes one gap and opens the next, and the contract in `race/history.h` does not say which of the two supplies the velocity. The position and the engine speed are the middle frame's either way, so I check those and leave the velocity out. Fixing a choice that the interface leaves open would make the test stricter than the program promises.

`history_span` is the direct way to ask which pair replay uses, and nothing in these tests calls it yet. The header promises the older and newer tick, and 0 for an empty history. It does not promise a particular value otherwise, so my helper only requires a nonzero answer. It also starts both outputs at -2, which is neither a stored tick nor the empty mark, so an output that is never written shows up.

I check spans strictly inside a gap, on the newest frame and beyond it. The table already expects 128 ft/s on the newest frame and past it, which means that the last two frames are the pair in use there. Before the oldest frame the rider stands still, but the header does not spell out which two ticks the query reports in that case. I leave that report unchecked and test only the rider's pose and velocity.

The wrapped ring is where an index mistake is most likely. I store 200 frames at every fourth tick, which leaves the newest 128, from tick 288 to tick 796. Asking for the middle of every one of the 127 gaps must include the pair that straddles the end of the array, whichever index that is. Looping over them all avoids building the ring's internal layout into the test.

Emptying matters too, because a stale entry could still be found by the search. After `history_empty` on one slot, its query must answer 0 while the neighbouring slot keeps its own pair. Refilling the emptied slot with lower ticks, 2 and 5, then has to give exactly those two. This also confirms that the earlier, higher ticks no longer take part.

The extrapolation limit has one case far past it, tick 208, which expects 64 ft beyond `pb[0]`. That already pins the size of the limit, but not how playback behaves as it gets there. Tick 171 must give 63 ft and tick 172 must give 64 ft, so the motion has to run right up to the limit and stop without a jump. Both keep the velocity of 128 and the newest frame's engine speed, like the neighbouring cases past the newest frame.

The three-frame test repeats the limit with its own speed: tick 188 is 64 past the newest and gives 16 ft along x and 32 ft back along z, and tick 1000 must give the same. It ends by returning to the first gap, because one rider goes through all the cases and leftover velocity along z would show there. The opening comment and the fixture's comment also need to mention the span query and the third frame, so that they still describe what the tests do.

@@ -2,7 +2,9 @@
  * Checks the ring of packed state frames kept for each slot and how a rider is played back from
  * it, down to the rotation arithmetic. Frames go in through add_state_to_history with their tick;
  * history_play_slot then places the slot's rider for a requested tick, on a frame, between two or
- * beyond the newest. The histories, the console ring and the demo are globals, so the store tests
+ * beyond the newest, and history_span tells which two frames that takes. Histories of several
+ * unevenly spaced frames check that the right two are found.
+ * The histories, the console ring and the demo are globals, so the store tests
  * clear the histories first and the demo test closes its stream again. Ticks run at 128 a second,
  * the factor between movement per tick and the velocities expected here.
  */
@@ -29,6 +31,16 @@
 // CONSOLE_LINES first keeps the index from going negative when next is 0.
 const char* last_console_line() {
   return console_ring.lines[(console_ring.next + CONSOLE_LINES - 1) % CONSOLE_LINES];
+}
+
+// Both ticks start at -2, which is neither a stored tick nor the mark of an empty entry, so that
+// one left unwritten shows.
+void expect_span(int slot, int target, int older, int newer) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << " target " << target);
+  int got_older = -2, got_newer = -2;
+  EXPECT_NE(history_span(slot, target, &got_older, &got_newer), 0);
+  EXPECT_EQ(got_older, older);
+  EXPECT_EQ(got_newer, newer);
 }
 
 uint8_t* frame_with_byte(uint8_t* frame, int value) {
@@ -79,13 +91,60 @@
   for (int s = 0; s < RACE_SLOTS; s++) EXPECT_EQ(history_newest_tick(s), -1);
 }
 
+TEST(HistoryStoreTest, TheSpanIsThePairOfFramesAroundTheTick) {
+  history_clear_all();
+  uint8_t f[STATE_FRAME_SIZE] = {};
+  // Gaps of 4, 16 and 1 ticks, so that no fixed spacing fits them all.
+  for (int tick : {10, 14, 30, 31}) add_state_to_history(5, f, tick);
+  expect_span(5, 11, 10, 14);
+  expect_span(5, 13, 10, 14);
+  expect_span(5, 15, 14, 30);
+  expect_span(5, 29, 14, 30);
+  // On the newest frame and past it the last two are used: the motion runs on from them.
+  expect_span(5, 31, 30, 31);
+  expect_span(5, 40, 30, 31);
+}
+
+TEST(HistoryStoreTest, TheSpanIsFoundAcrossTheEndOfTheRing) {
+  history_clear_all();
+  uint8_t f[STATE_FRAME_SIZE];
+  const int count = 200;
+  for (int i = 0; i < count; i++) add_state_to_history(5, frame_with_byte(f, i), 4 * i);
+  // The ring has wrapped and holds ticks 288 to 796. Asking in the middle of every gap takes in
+  // the pair whose frames lie at the two ends of the array, wherever that is.
+  for (int i = count - HISTORY_SIZE; i < count - 1; i++) expect_span(5, 4 * i + 2, 4 * i, 4 * i + 4);
+  expect_span(5, 796, 792, 796);
+  expect_span(5, 2000, 792, 796);
+}
+
+TEST(HistoryStoreTest, AnEmptiedSlotHasNoSpanAndItsNeighbourKeepsIts) {
+  history_clear_all();
+  uint8_t f[STATE_FRAME_SIZE] = {};
+  int older = 0, newer = 0;
+  EXPECT_EQ(history_span(3, 8, &older, &newer), 0);
+  for (int slot : {3, 4}) {
+    for (int tick : {6, 10, 20}) add_state_to_history(slot, f, tick);
+    expect_span(slot, 8, 6, 10);
+  }
+  history_empty(3);
+  EXPECT_EQ(history_span(3, 8, &older, &newer), 0);
+  expect_span(4, 8, 6, 10);
+  // Lower ticks than before are welcome again, and none of the old ones is found.
+  for (int tick : {2, 5}) add_state_to_history(3, f, tick);
+  expect_span(3, 3, 2, 5);
+  expect_span(3, 8, 2, 5);
+}
+
 // Two frames of a rider 8 ft apart along x, 8 ticks apart, with different
 // engine speeds and steering; a replayed, frozen rider in slot 1 plays them.
+// A test that needs a second gap adds a third frame with store_three.
 struct PlayTest : FlatGroundTest {
   Rider* source = nullptr;
   Rider* replayed = nullptr;
   uint8_t a[STATE_FRAME_SIZE], b[STATE_FRAME_SIZE];
   double pa[3], pb[3];
+  uint8_t third[STATE_FRAME_SIZE];  // filled by store_three
+  double third_position[3];
   void SetUp() override {
     FlatGroundTest::SetUp();
     source = harness->add_rider(0, "crf450(2013)", 500, 500);
@@ -108,7 +167,18 @@
     add_state_to_history(1, a, 100);
     add_state_to_history(1, b, 108);
   }
+  // The second gap is twice as long and goes another way: 4 ft along x and -8 ft along z in 16
+  // ticks, or 32 and -64 ft a second.
+  void store_three() {
+    store();
+    rider_translate(source, 4, 0, -8);
+    source->engine_speed = 400;
+    state_frame_pack(source, third);
+    state_frame_position(third, third_position);
+    add_state_to_history(1, third, 124);
+  }
   double frame_x() const { return dBodyGetPosition(replayed->body[BODY_FRAME])[0]; }
+  double frame_z() const { return dBodyGetPosition(replayed->body[BODY_FRAME])[2]; }
   const dReal* frame_velocity() const { return dBodyGetLinearVel(replayed->body[BODY_FRAME]); }
 };
 
@@ -135,6 +205,8 @@
       {"on the oldest", 100, pa[0], 0, 0},
       {"on the newest", 108, pb[0], 128, 1},
       {"between", 104, (pa[0] + pb[0]) / 2, 128, -1},
+      {"63 past the newest: still moving", 171, pb[0] + 63, 128, 1},
+      {"64 past the newest: the last tick that moves", 172, pb[0] + 64, 128, 1},
       {"100 past the newest: 64 ticks and no further", 208, pb[0] + 64, 128, 1},
       {"just past the newest", 110, pb[0] + 2, 128, 1},
   };
@@ -155,6 +227,43 @@
   // The steering byte spans 90 degrees centred on straight ahead: 200 / 255 * 90 - 45 is about
   // 25.6 degrees.
   EXPECT_NEAR(dJointGetHingeAngle(replayed->joint[JOINT_STEERING]), 200 / 255.0 * PI / 2 - PI / 4, 1e-3);
+}
+
+TEST_F(PlayTest, EachGapIsPlayedWithItsOwnMotion) {
+  store_three();
+  expect_span(1, 104, 100, 108);
+  expect_span(1, 116, 108, 124);
+  const double* pt = third_position;
+  struct Case {
+    const char* what;
+    int tick;
+    double x, z;    // expected frame body position
+    double vx, vz;  // and its velocity
+  } cases[] = {
+      {"before the oldest", 60, pa[0], pa[2], 0, 0},
+      {"halfway through the first gap", 104, (pa[0] + pb[0]) / 2, pa[2], 128, 0},
+      {"a quarter into the second gap", 112, pb[0] + 1, pb[2] - 2, 32, -64},
+      {"halfway through the second gap", 116, (pb[0] + pt[0]) / 2, (pb[2] + pt[2]) / 2, 32, -64},
+      {"on the newest", 124, pt[0], pt[2], 32, -64},
+      {"8 past the newest", 132, pt[0] + 2, pt[2] - 4, 32, -64},
+      {"64 past the newest", 188, pt[0] + 16, pt[2] - 32, 32, -64},
+      {"far past the newest", 1000, pt[0] + 16, pt[2] - 32, 32, -64},
+      {"back in the first gap", 102, pa[0] + 2, pa[2], 128, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    history_play_slot(1, c.tick);
+    EXPECT_NEAR(frame_x(), c.x, 2e-3);
+    EXPECT_NEAR(frame_z(), c.z, 2e-3);
+    EXPECT_NEAR(frame_velocity()[0], c.vx, 0.02);
+    EXPECT_NEAR(frame_velocity()[2], c.vz, 0.02);
+  }
+  // The middle frame ends one gap and begins the next. Its pose holds for both; which of them
+  // gives the velocity is left open.
+  history_play_slot(1, 108);
+  EXPECT_NEAR(frame_x(), pb[0], 2e-3);
+  EXPECT_NEAR(frame_z(), pb[2], 2e-3);
+  EXPECT_NEAR(replayed->engine_speed, 700, 0.2);
 }
 
 TEST_F(PlayTest, ABikeBelowTheGroundIsLiftedOntoIt) {
